The size box of the font dialog understands points only. Chinese users know most of these sizes by name (五号, 小四, 三号), yet typing such a name is refused, and nothing says that 10.5 points is 五号.

Let the box take the sixteen usual names from 初号 to 八号 as well as points, and have the chosen font carry the matching point size. The drop-down list should show the name next to each size that has one, and a short text beside the box should give the name for typed points, or the points for a typed name. Typing points must work as before.

The size box is an editable `QComboBox` filled with the texts that `sizeText` makes from `standardSizes()`, so its entries are bare numbers such as "10.5" and "12". The dialog exists partly because these Chinese half sizes matter, and the header says as much. Still, nothing in the box tells a user that 10.5 points is the size that Chinese word processors call 五号.

Typing the name does not work either, for two separate reasons. The box has a plain `QDoubleValidator` for 1 to 1638 with one decimal, and that validator treats Chinese characters as invalid, so the line edit refuses them. Even if the text got into the box, for example through `setEditText`, `chosenSize` would run `toDouble` on it, get `ok == false` and return `initialSize_`. Both places have to learn the names; changing only one would leave the feature half working.

The base for everything is a small table, `kNamedSizes`, that pairs each name with its points, from 初号 at 42 down to 八号 at 5. I keep it in the anonymous namespace because only this dialog needs it. `sizeName` looks up a name by points and `sizeByName` looks up points by name, so both directions share the same sixteen rows and cannot drift apart.

I considered putting the names into the item texts, for example "10.5 五号" as an entry. That is the shortest way to show them, but choosing an entry copies its text into the edit field, and `chosenSize` would then have to take such mixed text apart. It would also change the texts that other code may look up in the box. So the items keep their numeric texts, and a `QStyledItemDelegate` subclass, `SizeDelegate`, adds the name only when the list is drawn.

Its `displayText` receives the item text, converts it with `toDouble` and asks `sizeName`. The entry "10.5" is drawn as "10.5（五号）", while "11" has no name and is drawn as "11". Text that is not a number converts to 0, which has no row in the table, so it is drawn unchanged. The delegate is a child of `size_`, so it is deleted together with the box.

For typing, `SizeValidator` derives from `QDoubleValidator` and inherits its constructors, so the bounds 1, 1638 and one decimal stay in the same call. A complete name is `Acceptable`. Text that begins a name, such as "小" or "五", is `Intermediate`, because otherwise a user who enters the characters one at a time could never reach the second one. Anything else goes to `QDoubleValidator::validate`, so numbers are judged as they are now. I exclude empty text from the prefix test, since every name starts with the empty string and the base class should keep deciding that case.

In `chosenSize` the name lookup comes first and returns the points directly. When it finds nothing, the existing conversion and the existing fallback run as before. The order carries no risk of a clash, because none of the names can be read as a number.

Take a dialog that starts on a 12 point font, and the text "五号". Today `toDouble` fails and `chosenSize` gives 12, the starting size, which has nothing to do with what was entered. With the lookup, `sizeByName` finds 10.5 and `chosenSize` returns it. `QtDialogHost` reads the result through `dialog.chosenFont()`, so it needs no knowledge of the names.

Now take "10.5" in the same box. `sizeByName` returns `std::nullopt`, `toDouble` gives 10.5, and the result is 10.5 both today and afterwards. A half-typed "五" finds no complete name and is not a number, so it gives the starting size of 12 until the second character arrives. That matches how the present code treats partial text, so I see no reason to invent a different rule for it.

The delegate helps only while the list is open, so I also want a text beside the box. `sizeCounterpart` gives the other form of whatever is in the box: "10.5" yields "五号", "五号" yields "10.5 磅", and both "11" and "abc" yield an empty string. It confirms a typed name in points, which matters to someone who is not sure which size 小四 is. The label is filled once from the starting text and then follows `currentTextChanged`, independently of `showSample`.

Because this label changes with every keystroke, its minimum width is set to the width of "10.5 磅", the widest text it is meant to hold. Without that, the size box would shrink and grow as the text next to it appears and disappears. It is a local `QLabel` in the constructor rather than a member, since only the lambda connected to the size box has to reach it.

The layout row needs some care. At present `addRow` gets the label text and the `size_` widget, and `QFormLayout` makes the widget the buddy of the label, so Alt+S moves the focus there. Once the field is a `QHBoxLayout` holding the box and the text, there is no single widget for the form layout to pick, and the shortcut would silently stop working. I therefore create the row's label myself and call `setBuddy(size_)`. The box gets the stretch, so it still takes the free width of the row.

The names are compared with exact equality on `double`, which is safe here: each value in the table is a whole or a half number, and those are represented exactly. "10.50" therefore also finds 五号, while 10.4 finds nothing. I do not want a tolerance, since a size that is merely close to 五号 is not 五号. The comments about typed sizes and about the fallback in `chosenSize` have to mention names too, or they would be wrong.

A test should set the edit text to "五号" and expect a `chosenFont().pointSizeF()` of 10.5, then set "小四" and expect 12. It should check that the validator finds "五" intermediate, "五号" acceptable and "五五" invalid, and that "abc" still gives the starting size. It should also check that the entry "10.5" is still found by `findText`, and that the text beside the box reads "五号" for "10.5", "10.5 磅" for "五号" and is empty for "11".

@@ -4,6 +4,10 @@
  * showSample, which rebuilds the font through chosenFont and shows it in the chosen colour. The
  * colour button keeps its colour in color_ and refreshes both its swatch and the sample. Once the
  * dialog is accepted, chosenFont and the kept colour hold the user's choice.
+ *
+ * A size is given in points or by its Chinese name ("五号" is 10.5 points). The entries of the size
+ * list stay plain numbers; the names are added only when the list is drawn and in the text beside
+ * the box.
  */
 #include "client/window/FontDialog.hpp"
 
@@ -15,14 +19,18 @@
 #include <QDialogButtonBox>
 #include <QDoubleValidator>
 #include <QFontComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringView>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace client {
 
@@ -35,12 +43,99 @@
     friend bool operator==(const FaceStyle&, const FaceStyle&) = default;
 };
 
+// A Chinese type size: the name it goes by and what it measures in points.
+struct NamedSize {
+    QStringView name;
+    double points;
+};
+
+// The named sizes, largest first. The points are whole or half numbers, so they compare exactly.
+constexpr NamedSize kNamedSizes[] = {
+    {u"初号", 42},
+    {u"小初", 36},
+    {u"一号", 26},
+    {u"小一", 24},
+    {u"二号", 22},
+    {u"小二", 18},
+    {u"三号", 16},
+    {u"小三", 15},
+    {u"四号", 14},
+    {u"小四", 12},
+    {u"五号", 10.5},
+    {u"小五", 9},
+    {u"六号", 7.5},
+    {u"小六", 6.5},
+    {u"七号", 5.5},
+    {u"八号", 5},
+};
+
 QString sizeText(double points)
 {
     // Up to four significant digits, so 10.5 shows as "10.5" and 72 as "72", matching the list
     // entries.
     return QString::number(points, 'g', 4);
 }
+
+// The name of the size of exactly this many points; empty when it has none, as 11 has.
+QString sizeName(double points)
+{
+    for (const NamedSize& size : kNamedSizes) {
+        if (size.points == points)
+            return size.name.toString();
+    }
+    return QString();
+}
+
+// The points of the size with this name; nothing when text is not a complete name.
+std::optional<double> sizeByName(QStringView text)
+{
+    for (const NamedSize& size : kNamedSizes) {
+        if (size.name == text)
+            return size.points;
+    }
+    return std::nullopt;
+}
+
+// The size in text given the other way: "10.5" gives "五号" and "五号" gives "10.5 磅". Empty for
+// points without a name and for text that is no size.
+QString sizeCounterpart(const QString& text)
+{
+    if (const std::optional<double> named = sizeByName(text))
+        return QStringLiteral("%1 磅").arg(sizeText(*named));
+    bool ok = false;
+    const double points = text.toDouble(&ok);
+    return ok ? sizeName(points) : QString();
+}
+
+// Lets a size name through besides the numbers, also while only its beginning is typed.
+class SizeValidator : public QDoubleValidator {
+public:
+    using QDoubleValidator::QDoubleValidator;
+
+    State validate(QString& text, int& pos) const override
+    {
+        const QStringView typed(text);
+        if (sizeByName(typed))
+            return Acceptable;
+        const auto begins = [typed](const NamedSize& size) { return size.name.startsWith(typed); };
+        if (!typed.isEmpty() && std::ranges::any_of(kNamedSizes, begins))
+            return Intermediate;
+        return QDoubleValidator::validate(text, pos);
+    }
+};
+
+// Draws the entry "10.5" of the size list as "10.5（五号）"; the entry's own text stays "10.5".
+class SizeDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QString displayText(const QVariant& value, const QLocale&) const override
+    {
+        const QString text = value.toString();
+        const QString name = sizeName(text.toDouble());
+        return name.isEmpty() ? text : QStringLiteral("%1（%2）").arg(text, name);
+    }
+};
 
 } // namespace
 
@@ -79,10 +174,15 @@
     size_->setEditable(true);
     for (const double points : standardSizes())
         size_->addItem(sizeText(points));
-    // Typed sizes are held to 1 to 1638 with one decimal, but the edit text may still be partial,
-    // which chosenSize handles.
-    size_->setValidator(new QDoubleValidator(1, 1638, 1, size_));
+    size_->setItemDelegate(new SizeDelegate(size_));
+    // Typed sizes are names or points, the points held to 1 to 1638 with one decimal, but the edit
+    // text may still be partial, which chosenSize handles.
+    size_->setValidator(new SizeValidator(1, 1638, 1, size_));
     size_->setEditText(sizeText(initialSize_));
+    // Wide enough for its widest text, so the size box keeps its width while the user types.
+    auto* counterpart = new QLabel(sizeCounterpart(size_->currentText()), this);
+    counterpart->setObjectName(QStringLiteral("sizeCounterpart"));
+    counterpart->setMinimumWidth(counterpart->fontMetrics().horizontalAdvance(QStringLiteral("10.5 磅")));
 
     underline_ = new QCheckBox(QStringLiteral("下划线"), this);
     underline_->setObjectName(QStringLiteral("underline"));
@@ -109,7 +209,13 @@
     auto* choices = new QFormLayout;
     choices->addRow(QStringLiteral("字体(&F):"), family_);
     choices->addRow(QStringLiteral("字形(&Y):"), style_);
-    choices->addRow(QStringLiteral("大小(&S):"), size_);
+    // A row that holds a layout gets no buddy from the form layout, so the label names the box here.
+    auto* sizeLabel = new QLabel(QStringLiteral("大小(&S):"), this);
+    sizeLabel->setBuddy(size_);
+    auto* sizeRow = new QHBoxLayout;
+    sizeRow->addWidget(size_, 1);
+    sizeRow->addWidget(counterpart);
+    choices->addRow(sizeLabel, sizeRow);
     auto* effects = new QHBoxLayout;
     effects->addWidget(underline_);
     effects->addWidget(strikeOut_);
@@ -132,6 +238,8 @@
     connect(family_, &QFontComboBox::currentFontChanged, this, &FontDialog::showSample);
     connect(style_, &QComboBox::currentIndexChanged, this, &FontDialog::showSample);
     connect(size_, &QComboBox::currentTextChanged, this, &FontDialog::showSample);
+    connect(size_, &QComboBox::currentTextChanged, counterpart,
+            [counterpart](const QString& text) { counterpart->setText(sizeCounterpart(text)); });
     connect(underline_, &QCheckBox::toggled, this, &FontDialog::showSample);
     connect(strikeOut_, &QCheckBox::toggled, this, &FontDialog::showSample);
     // The first sample, since the setup above ran before any change signal was connected.
@@ -140,9 +248,13 @@
 
 double FontDialog::chosenSize() const
 {
+    const QString text = size_->currentText();
+    if (const std::optional<double> named = sizeByName(text))
+        return *named;
     bool ok = false;
-    const double points = size_->currentText().toDouble(&ok);
-    // Text that is not a number, or is below 1, falls back to the starting size, so "abc" or an
+    const double points = text.toDouble(&ok);
+    // Text that is neither a name nor a number, or a number below 1, falls back to the starting
+    // size, so "abc", a name typed halfway or an
     // empty box gives initialSize_.
     return ok && points >= 1 ? points : initialSize_;
 }
